Names with letters outside ASCII are not matched properly once a second database is attached. Only the main file's tables and columns are considered. A column written exactly as the attached file spells it can therefore be respelled the way the main file has it, and the query fails. A name that only the attached file holds gets no help when its case differs.

Names from attached databases should be matched without regard to case too. A name written exactly as either file spells it should stay as written, also where the main file holds two spellings. Other names should keep resolving to the main file first.

Conn::translate hands jetsql::Translate a function that maps a name with letters outside ASCII to the spelling the schema uses. This is needed because SQLite ignores case for ASCII letters only, so "Übung" and "übung" are two different names to it. The map behind that function is wideNames, keyed by the case-folded name. It is filled from an unqualified sqlite_master, which is the main file's schema.

That was enough while a connection had one file. Database::AttachReadOnly changes this, since statements may then name tables of a second file as "schema.[table]", typically in an INSERT ... SELECT between two files. The names of that second file never reach wideNames, so the mapping either does nothing for them or applies the wrong file's spelling.

The second outcome is the worse one. Suppose the main file has a table "Übung", and the file attached as src has a table "Läufe" with a column "übung". For SELECT [übung] FROM src.[Läufe], the present lambda folds the column name to "übung", finds "Übung" and returns it. SQLite then looks for a column "Übung" in src."Läufe" and finds none, which should surface as error 3061. The query was spelled correctly, and the translation broke it. With the new lookup, "übung" is recognised as a spelling the attached file holds, so it is returned unchanged.

The milder outcome appears when the main file has no names with such letters. wideNames is then empty and Translate runs without any name function. SELECT [ÜBUNG] FROM src.[Läufe] keeps "ÜBUNG", which SQLite does not match with "übung". With the change, the attached names are consulted as well, and "ÜBUNG" becomes "übung".

The same weakness exists inside one file. wideNames holds one spelling per folded key, and the last one read wins. If one table is called "Übung" and another table has a column "übung", both names are mapped to whichever came last, and a statement that uses both correctly fails on one of them. Keeping exact spellings cures this together with the attached case, so I treat them as one problem.

For the exact spellings I store a second entry per name in the same map, under a key that starts with a NUL character. The names come from C strings, so none can contain a NUL, and the two kinds of key cannot collide. Simply using the bare name as a key would not work: "übung" is its own folded form, so its exact entry and the folded entry of "Übung" would overwrite each other. Keeping the kinds apart also leaves the folded entries as they are today, with the last spelling winning.

The attached names are read afresh instead of being cached. wideNames is guarded by wideNamesValid, and I would have to check whether attaching or detaching resets that flag. A fresh read cannot go stale after Detach. Its cost is limited, because it happens only when the statement text itself contains a character above 127. Without an attachment it is one PRAGMA database_list. With an attachment it is a short pass over that file's schema, and copies between files probably run only a few statements per table.

To get the columns of an attached table I prepare SELECT * on it and read the column names, without ever stepping the statement. The main file's pragma_table_info could take a schema argument, but Database::AttachReadOnly refuses pragmas that set something on the attached file. A pragma with an argument might be caught by that check, whereas a plain read has to be allowed there. Preparing a SELECT also works for views.

Reading the attached schema must not introduce new failures. The small helper that collects texts therefore uses sqlite3_prepare_v2 directly and returns what it got. If a view in the attached file is broken, the prepare leaves a null statement, sqlite3_column_count gives 0 for it, and only that view's columns are missing. If the attached file cannot be read at all, the statement being translated reports the cause itself if it needs that file.

The lookup order is deliberate. An exact spelling from either file wins, then the main file's folded match, then the attached file's. Translate passes only the name, without the table or schema it belongs to, so a name matching both files only by its folded form has to go somewhere. Sending it to the main file keeps today's result. One consequence is noticeable: someone who writes "übung" and means the main file's table "Übung" is no longer corrected while "übung" itself exists as another name. I accept that, because the reverse rewrites correct queries, and a third spelling such as "ÜBUNG" still resolves as before.

The schema name given to the attachment goes into the same set as the table and column names. It stands in the statement as a name like any other, so it could be respelled by mistake in just the same way. The entries "main" and "temp" of the database list are skipped, since main is already covered by wideNames and temp is not an attachment.

Tests should attach a file whose column differs from a main-file table only in the case of an umlaut, and check that the exact spelling works. They should also check that another case resolves when only the attached file has the name, and that a main file holding both "Übung" and "übung" answers a query using each. After Detach, a name known only to the attached file should no longer influence translation. One more check should confirm that a name in a third spelling still maps to the main file's name while an attachment is open.

@@ -10,7 +10,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -92,6 +94,19 @@
 } // namespace detail
 
 namespace {
+
+// The texts in one column of a query's rows. What cannot be read is left out
+// without an error: a statement that needs it meets the cause itself.
+QStringList textsOfColumn(sqlite3 *h, const QString &sql, int column)
+{
+    QStringList out;
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &s, nullptr);
+    while (s && sqlite3_step(s) == SQLITE_ROW)
+        out.append(u8(reinterpret_cast<const char *>(sqlite3_column_text(s, column))));
+    sqlite3_finalize(s);
+    return out;
+}
 
 QString hashPassword(const QString &salt, const QString &password)
 {
@@ -289,26 +304,81 @@
 
 } // namespace detail
 
+namespace {
+
+bool hasWideLetter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() > 127; });
+}
+
+// The key of a name's exact spelling, kept beside its case-folded key. No
+// name holds a NUL, so the two kinds of key never meet.
+QString spellingKey(const QString &name) { return QChar(QChar::Null) + name; }
+
+// Adds a name with letters outside ASCII under both keys; SQLite matches any
+// other name by itself.
+template <typename Names>
+void addWideName(Names &names, const QString &name)
+{
+    if (!hasWideLetter(name)) return;
+    names.insert(name.toCaseFolded(), name);
+    names.insert(spellingKey(name), name);
+}
+
+// The names with letters outside ASCII in the databases attached to h, read
+// anew each time: an attachment may have come or gone since the last statement.
+QHash<QString, QString> attachedWideNames(sqlite3 *h)
+{
+    QHash<QString, QString> names;
+    const QStringList schemas = textsOfColumn(h, QStringLiteral("PRAGMA database_list"), 1);
+    for (const QString &schema : schemas) {
+        if (schema == QLatin1String("main") || schema == QLatin1String("temp")) continue;
+        addWideName(names, schema);
+        const QStringList tables = textsOfColumn(
+            h, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type IN ('table', 'view')").arg(qi(schema)), 0);
+        for (const QString &table : tables) {
+            addWideName(names, table);
+            // Compiled for its column names only, never run; a view that does
+            // not compile leaves no statement and so has no columns.
+            sqlite3_stmt *s = nullptr;
+            const QString sql = QStringLiteral("SELECT * FROM %1.%2").arg(qi(schema), qi(table));
+            sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &s, nullptr);
+            for (int i = 0; i < sqlite3_column_count(s); ++i) addWideName(names, u8(sqlite3_column_name(s, i)));
+            sqlite3_finalize(s);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 QString Conn::translate(const QString &jet, int paramOffset)
 {
     if (!wideNamesValid && h) {
         wideNames.clear();
         Stmt s(h, QStringLiteral("SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
                                  "WHERE m.type IN ('table', 'view')"));
-        auto add = [&](const QString &n) {
-            for (QChar ch : n)
-                if (ch.unicode() > 127) { wideNames.insert(n.toCaseFolded(), n); return; }
-        };
         QString lastTable;
         while (sqlite3_step(s) == SQLITE_ROW) {
             const QString table = u8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-            if (table != lastTable) { add(table); lastTable = table; }
-            add(u8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1))));
+            if (table != lastTable) { addWideName(wideNames, table); lastTable = table; }
+            addWideName(wideNames, u8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1))));
         }
         wideNamesValid = true;
     }
-    if (wideNames.isEmpty()) return jetsql::Translate(jet, paramOffset);
-    return jetsql::Translate(jet, paramOffset, [this](const QString &n) { return wideNames.value(n.toCaseFolded()); });
+    QHash<QString, QString> attached;
+    if (h && hasWideLetter(jet)) attached = attachedWideNames(h);
+    if (wideNames.isEmpty() && attached.isEmpty()) return jetsql::Translate(jet, paramOffset);
+    // A name spelled as one of the files has it stays as written; any other is
+    // looked up without regard to case, in this file before the attached ones.
+    return jetsql::Translate(jet, paramOffset, [&](const QString &n) -> QString {
+        const QString spelling = spellingKey(n);
+        if (wideNames.contains(spelling) || attached.contains(spelling)) return n;
+        const QString folded = n.toCaseFolded();
+        const QString own = wideNames.value(folded);
+        if (!own.isEmpty()) return own;
+        return attached.value(folded);
+    });
 }
 
 namespace detail {
